The tests for copying and filling within a rectangle use 8-bit worlds only, so a mistake in how rectangles are placed on 16-bit worlds would go unnoticed. Please cover rectangle copies and clears on 16-bit worlds too, checking the full contents of each pixel inside and outside the rectangle, because the effect can be handed worlds of either depth.

RectanglesAreClippedToTheirWorlds allocates both of its worlds with false for the depth, so it exercises rectangles only where a pixel takes four bytes. A 16-bit pixel takes eight, and the host contract puts pixel (x, y) at y * rowbytes + x * pixel size. A horizontal offset that wrongly assumed four bytes would be right in that test and wrong on a deep world. A whole-world copy or fill is a weak guard against this, because its left edge is column 0, where the pixel size makes no difference to the starting offset.

I want a separate test for deep worlds. Wrapping the 8-bit test in a loop over both depths is the obvious alternative, but its pixel reads probably assume four-byte pixels and would all need revisiting. A separate test also lets me pick rectangles that start away from column 0, which is where a wrong step shows. I compare whole pixels, since a half-written deep pixel could still have the right first byte. For that I need a small helper, pixelAt, which slices one pixel out of what pixelBytes returns. As pixelBytes already leaves out row padding, the pixel's index is simply y * width + x, multiplied by 8 or 4 bytes depending on PF_WorldFlag_DEEP.

For the copy, the source rectangle {1, 1, 3, 3} goes to {2, 0, 4, 2} in a 4 by 3 world. Pixel (2, 0) of the destination must then equal pixel (1, 1) of the source. If the rows have no padding, that source pixel starts at byte 32 + 8 = 40, whose value under the i * 7 + 1 pattern is 281 modulo 256, or 25. A copy that stepped four bytes per pixel would start reading at byte 36, whose value is 253, and would also write to the wrong columns. The 8-bit test has no input that separates these two outcomes, while the new comparison fails on the second.

For the fill, the rectangle {1, 1, 3, 99} reaches below the world, so it must be clipped to rows 1 and 2 and clear columns 1 and 2 there. With a four-byte step, clearing would start at byte 4 of the row, inside pixel (0, 1), and that pixel would no longer be eight bytes of 0xEE. The null colour keeps this to a clear. I leave coloured fills on deep worlds out, because the contract speaks of a colour's four bytes and I would first have to check what that means for an eight-byte pixel.

Both parts visit all twelve pixels, so the test pins down what stays untouched as well as what changes. Resetting the destination to 0xEE before the fill keeps its expectations independent of the copy. The coordinates go into each failure message, since a bare vector mismatch inside a loop would not say which pixel is wrong. Nothing in the host has to change: the expectations follow from the documented pixel layout and from rectangles being clipped to their worlds.

@@ -39,6 +39,14 @@
         bytes.insert(bytes.end(), row, row + static_cast<ptrdiff_t>(rowLength));
     }
     return bytes;
+}
+
+// All bytes of one pixel: eight when deep, four otherwise.
+std::vector<uint8_t> pixelAt(const HostWorld& w, int x, int y) {
+    const std::vector<uint8_t> bytes = pixelBytes(w);
+    const ptrdiff_t size = (w.world.world_flags & PF_WorldFlag_DEEP) ? 8 : 4;
+    const auto first = bytes.begin() + (static_cast<ptrdiff_t>(y) * w.world.width + x) * size;
+    return std::vector<uint8_t>(first, first + size);
 }
 
 TEST_F(HostFixture, FillWithoutColourZeroesEveryByte) {
@@ -86,6 +94,37 @@
     shallow.allocate(2, 2, false);
     deep.allocate(2, 2, true);
     EXPECT_NE(u.copy(ref, &shallow.world, &deep.world, nullptr, nullptr), 0);
+}
+
+// Rectangles count pixels, not bytes: on a deep world a step in x is eight bytes.
+TEST_F(HostFixture, RectanglesOnDeepWorldsCoverWholePixels) {
+    HostWorld a, b;
+    a.allocate(4, 3, true);
+    b.allocate(4, 3, true);
+    for (size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> untouched(8, 0xEE), cleared(8, 0);
+
+    // Both rectangles start away from column 0, where a wrong pixel size would show.
+    setAll(b, 0xEE);
+    PF_Rect from = {1, 1, 3, 3}, to = {2, 0, 4, 2};
+    ASSERT_EQ(u.copy(ref, &a.world, &b.world, &from, &to), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y < 2;
+            EXPECT_EQ(pixelAt(b, x, y), inside ? pixelAt(a, x - 1, y + 1) : untouched) << "copy " << x << ", " << y;
+        }
+    }
+
+    // Clipped at the bottom: columns 1 and 2 of rows 1 and 2 are cleared.
+    setAll(b, 0xEE);
+    PF_Rect band = {1, 1, 3, 99};
+    ASSERT_EQ(u.fill(ref, nullptr, &band, &b.world), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(pixelAt(b, x, y), inside ? cleared : untouched) << "fill " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(HostFixture, RectanglesAreClippedToTheirWorlds) {
